Make geodem convert answer SIGINT and SIGTERM sooner. A signal that arrives while sources are being described or targets checked is ignored until the conversion proper, so a job with hundreds of sources keeps opening files long after the user asked it to stop. With standard output as the destination, a stopped run can still try to send its grid file. Stop between preparation steps, between sources and between target files, and send nothing to standard output after a signal. When a conversion of several grid files is interrupted, also say how many were finished and name them.

The conversion loop in Convert already respects a signal: it breaks before the next target when Interruption::Signal() is set. The preparation does not. RunSteps calls DescribeSources, CheckSourceFiles, CheckBlocks, CheckTargets, PlanCells, SizeBlockCache, CheckSpace and PrepareMapping one after the other, and the only thing that ends the sequence is a status returned by one of them. None of those calls is followed by a look at the signal.

That matters because preparation is not always short. DescribeSources opens each path in options_.sources through RasterSource::Describe, and on a network folder or with large VRT files each opening can take a noticeable time. The handlers replace the default action of the signal, so Ctrl-C does not end the process at this stage. It only records a request that nobody reads yet. The user's remaining choice is a second signal, which kills the process without the orderly end.

Take 300 sources and a SIGINT while the fifth is being described. With the present lines the loop goes on through the remaining 295, then the target checks run, the mapping is prepared, the writer is loaded and the job is opened, and only then does the target loop break. With the new lines the loop sees the signal at the start of its sixth iteration and returns kFailure, and RunSteps returns at once.

There is a second consequence at the other end of the run. If the signal is already set when Convert reaches its loop and job.Open succeeds, the loop breaks before any target, failed stays empty, prjFailed stays false, and with no GDAL failures Convert returns 0. DeliverStandardOutput tests only standardOutput_ and status, so it takes that 0 as success and calls Deliver for a grid file that was never made. The user then probably gets an error about a missing file in addition to the line that reports the stop.

The case where the grid file was completed just before the signal is a matter of choice. Today it is still copied to standard output in full, which can be a long write after a request to stop. I prefer to send nothing once a signal is there, since the exit status says the run was interrupted and a reader should not have to weigh that against a complete stream. A test in DeliverStandardOutput covers both cases, so the status computed at the end of Convert can stay as it is.

For the preparation I could write a signal test after every line of RunSteps, but that is eight copies of one condition, and the next step someone adds would easily miss it. The steps already share one signature, so a small local lambda can take a list of member function pointers, run them in order, return the first status and otherwise look at the signal after each. PlanZoomCheck returns nothing and must stay between SizeBlockCache and CheckSpace, which is why there are two lists rather than one. The order of the steps does not change.

Returning kFailure for an interrupted step is safe as far as the caller goes. Interruption offers its own ExitStatus, documented as 128 plus the signal's number, and Run reports that one whenever a signal was received. The value returned from the steps therefore only has to be non-empty. This lets me keep the declarations in the header as they are, which is a condition I want to hold for the whole change.

Tests between steps are not enough, because a single step can itself be the long one. DescribeSources gets a test at the start of each source. CheckTargets gets one at the start of each output, ahead of the MayWrite call, so that no further target is probed or tidied after a stop. CheckPrjFiles gets one per feed, because it constructs a GridFileSet for each grid file and probably searches the folder to find companions, which adds up when one folder target holds many sources. It answers false there, as it does when it refuses a target.

Convert also loads the writer before it opens the job. A signal that arrives during the load should not lead to opening a job only to abandon it, so ok now starts as false when a signal is set. The loop then breaks on its first test as before, and writer.Release and RemoveLeftovers still run. I deliberately put no signal test near the cleanup: that part has to finish precisely because the run was stopped.

The remaining gap is what the user knows afterwards. When a run over a folder is interrupted, the finished grid files stay, but the run gives no summary of which ones those are. Someone who wants to continue needs that, because a repeated run without --overwrite refuses names that already exist. So after RemoveLeftovers I report the number of finished grid files out of the planned number, and then name each finished one.

Deciding what was finished needs care, since with --overwrite an earlier file can stand under the same name. Existence alone would count an old file as new. ConversionJob::RunTarget answers with one bool for a whole target, and a folder destination is a single target with many outputs, so that answer is too coarse. I therefore note the last write time of each planned output before the job opens and compare it afterwards. This works because a grid file takes its name only when it is complete, as GridFileSet documents: an interrupted replacement leaves the earlier file with its earlier time.

As an example, let three outputs be planned, where a.dem and c.dem are absent at the start and b.dem is an earlier file being replaced. The signal arrives while b.dem is being converted. Afterwards a.dem has a time where it had none, b.dem has the time it had before, and c.dem still has none. The report says "grid files finished before the stop: 1 of 3" and then names a.dem. The present lines give no such account at this point.

The comparison has limits that I accept. Another program that writes one of the names during the run would make it look finished by this run, although the writer's lock makes that unlikely between two conversions. A name that is not a regular file, such as a FIFO, is never listed as finished. A plan with one grid file gets no report at all, since the exit status and the stop message are enough there, and this also keeps the standard output case silent, because it allows only one grid file. The lines are information lines, so a quiet console drops them.

Tests should pin four things. A signal raised while sources are described must leave the later sources unopened and the targets untouched. A signal before or after the single target must leave standard output empty, with no delivery error on stderr. An interrupted folder run with --overwrite must name the replaced files and leave out an earlier file that was not reached. Finally, a run without a signal must give the same status and the same console lines as today, which holds because each new test passes through when Interruption::Signal() is 0.

@@ -65,6 +65,48 @@
   return count;
 }
 
+// When the file was last written; nothing when no regular file is there.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path) {
+  if (!IsRegularFile(path)) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The grid files of a plan as they stand before the run. A grid file takes its name only once it
+// is complete, so one written anew since then was finished by the run; an earlier one that the
+// run did not get to replace still has its earlier time.
+class GridFilesBefore {
+ public:
+  explicit GridFilesBefore(const TargetPlan& plan) {
+    for (const PlannedTarget& t : plan.targets())
+      for (const std::string& output : t.Outputs()) files_.push_back({output, WrittenAt(output)});
+  }
+
+  // After a signal: which of several grid files the run leaves finished. A single one needs no
+  // list.
+  void ReportFinished(Console& console) const {
+    if (files_.size() < 2) return;
+    std::vector<std::string> finished;
+    for (const Entry& file : files_) {
+      const auto now = WrittenAt(file.output);
+      if (now && now != file.writtenAt) finished.push_back(file.output);
+    }
+    console.Info(Tr("grid files finished before the stop: %zu of %zu", finished.size(),
+                    files_.size()));
+    for (const std::string& output : finished)
+      console.Info(Tr("%s is complete and stays", output.c_str()));
+  }
+
+ private:
+  struct Entry {
+    std::string output;
+    std::optional<std::filesystem::file_time_type> writtenAt;
+  };
+  std::vector<Entry> files_;
+};
+
 }  // namespace
 
 int ConvertCommand::Run() {
@@ -93,15 +135,23 @@
                      "name an output folder instead"));
     return CommandLine::kUsageError;
   }
-  if (auto status = DescribeSources()) return *status;
-  if (auto status = CheckSourceFiles()) return *status;
-  if (auto status = CheckBlocks()) return *status;
-  if (auto status = CheckTargets()) return *status;
-  if (auto status = PlanCells()) return *status;
-  if (auto status = SizeBlockCache()) return *status;
+  // Each step rests on what the ones before it found. A signal ends the run after the step it
+  // arrives in; Run answers with the signal's own exit status then.
+  using Step = std::optional<int> (ConvertCommand::*)();
+  const auto take = [this](std::initializer_list<Step> steps) -> std::optional<int> {
+    for (const Step step : steps) {
+      if (auto status = (this->*step)()) return status;
+      if (Interruption::Signal()) return kFailure;
+    }
+    return std::nullopt;
+  };
+  if (auto status = take({&ConvertCommand::DescribeSources, &ConvertCommand::CheckSourceFiles,
+                          &ConvertCommand::CheckBlocks, &ConvertCommand::CheckTargets,
+                          &ConvertCommand::PlanCells, &ConvertCommand::SizeBlockCache}))
+    return *status;
   PlanZoomCheck();
-  if (auto status = CheckSpace()) return *status;
-  if (auto status = PrepareMapping()) return *status;
+  if (auto status = take({&ConvertCommand::CheckSpace, &ConvertCommand::PrepareMapping}))
+    return *status;
   return DeliverStandardOutput(Convert(gdal));
 }
 
@@ -123,7 +173,9 @@
 }
 
 int ConvertCommand::DeliverStandardOutput(int status) {
-  if (!standardOutput_ || status != 0) return status;
+  // A run stopped before its target has no grid file to send, whatever its status; one stopped
+  // later does not start a long copy after the user asked it to end.
+  if (!standardOutput_ || status != 0 || Interruption::Signal()) return status;
   std::string error;
   if (standardOutput_->Deliver(error)) return status;
   console_.Error(error);
@@ -133,6 +185,7 @@
 std::optional<int> ConvertCommand::DescribeSources() {
   bool ok = true;
   for (const std::string& path : options_.sources) {
+    if (Interruption::Signal()) return kFailure;  // hundreds of sources take their time to open
     std::string error;
     if (auto source = RasterSource::Describe(path, options_.band, error, options_.assignedWkt)) {
       for (const RasterSource::Note& note : source->notes())
@@ -173,6 +226,8 @@
   for (const PlannedTarget& t : plan_.targets()) {
     // The writer creates "<grid file>.tmp" without asking; only --overwrite may replace a file.
     for (const std::string& output : t.Outputs()) {
+      // Before the leftovers of this name are touched.
+      if (Interruption::Signal()) return kFailure;
       if (!MayWrite(output)) {
         ok = false;
         continue;
@@ -332,7 +387,9 @@
   ConversionJob job(options_, sources_, *cache_, console_, progress, gdal);
   std::vector<FailedTarget> failed;
   bool prjFailed = false;
-  bool ok = job.Open(writer.job.Get(), mappingPath_);
+  const GridFilesBefore before(plan_);
+  // Loading the writer may have taken a while: no job is opened after a signal.
+  bool ok = !Interruption::Signal() && job.Open(writer.job.Get(), mappingPath_);
   for (const PlannedTarget& t : plan_.targets()) {
     if (!ok || Interruption::Signal()) break;
     FailedTarget record{&t, {}};
@@ -351,6 +408,7 @@
   }
   writer.Release();  // closes whatever a failed target left open
   RemoveLeftovers(failed);
+  if (Interruption::Signal()) before.ReportFinished(console_);
   if (job.zoomRefused()) return CommandLine::kUsageError;
   return ok && failed.empty() && !prjFailed && gdal.failures() == 0 ? 0 : kFailure;
 }
@@ -372,6 +430,7 @@
   bool ok = true;
   std::set<std::string> checked;
   for (const TargetFeed& f : target.feeds) {
+    if (Interruption::Signal()) return false;
     if (!checked.insert(f.output).second) continue;
     const GridFileSet files(f.output);
     const std::string prj = files.prjPath();
